A soil model can refuse a station whose soil values would make its formulas divide by zero or take the root of a negative number. Today the frame ignores that refusal: it prints the heading and writes the points of a curve that was never formed, and the run carries on with them. A refused curve should end the run with a failure status, before its heading and points are written. A message on stderr should name the p-y layer, its soil type, the station, side and depth, and the offending value with its bound, in enough digits to tell the two apart.

In `write_layer_curves`, the result of `row.curve(at, work)` goes straight to `row.heading` and then to `write_points`. Nothing between those calls looks at `c.refusal`. `StationCurve` carries that field so that a model can say it has no curve for the station's soil values, and its contract is that the points are then not used. The frame uses them anyway.

The consequence is worse than an ugly report. `write_points` loops over all `CURVE_POINTS` points whatever the state of the curve. The arrays in `StationCurve` start at zero, so a model that gives up before filling them leaves 17 zero points, and one that stops halfway leaves a mixture. Those points look like ordinary soil resistance to whatever reads the curves later, so a bad strength or friction angle in the input probably surfaces as a strange wall deflection, far from its cause.

The interface already settles what should happen: the run ends with a message naming the layer, the station and the quantity with its value, need and bound. `CurveRefusal` has exactly those four parts, and a null `quantity` means there is no refusal. So the frame only has to test `quantity` right after the curve is returned. It is also the natural place for the test, because `at` holds the layer, station and side there, and one check covers every model that comes through the row.

I put the check before `row.heading`, not after it. A heading prints station values, and for a refused station some of these may be unset or meaningless, so a heading without a curve would only confuse. The station record and the optional side line come before the curve is computed, so they are already out when the refusal is known. I leave that order alone, since moving the station record behind the curve would gain little when the run is ending with a failure status anyway. The curve file of such a run is therefore incomplete and must not be used.

Skipping the refused station and continuing is the obvious alternative, but it would leave a station record with no points behind it and let the analysis proceed on a layer with a hole in it. Throwing an exception is the other candidate. These lines catch nothing, and an exception that nobody catches ends in `std::terminate`, which need not flush the report. `std::exit(EXIT_FAILURE)` flushes the C streams and runs static destructors, so the report up to the refusal should survive. Whether the channels behind `CH_REPORT` and `CH_PYFILE` are flushed that way still has to be checked. The message goes to stderr because it needs no report writer of its own.

For a concrete case, take layer 3 with soil type code 4, station 12 at `z_st` = 30, and a model that refuses `c` = 0 with the need "must be above" and the bound 0. At present the excavation side gets its heading and 17 points, the backfill side follows, and the loop moves on. With the check, the run stops on the excavation side and stderr reads "p-y layer 3 (soil type 4), station 12 on the excavation side, depth 30 below the excavation level: c = 0 must be above 0". The soil type comes from `PY_LAYERS.PY_LAYER_TYPES`, and it helps because it tells the user which kind of input row to look at.

Number formatting deserves some care. With six significant digits, a value of 0.99999999 against a bound of 1 prints as "1" on both sides, and the message appears to contradict itself. So I start at six digits and add one at a time while the value and the bound differ but print alike, which gives "0.99999999" here at eight digits. Seventeen digits distinguish any two doubles, so the loop has a firm upper limit. When the value equals its bound, as in the zero example, six digits are kept. A NaN value prints differently from a finite bound at once, so the loop stops immediately.

For a curve without a refusal, the only addition is one pointer comparison, and the heading and points follow in the same order as before. What a caller does notice is that `write_layer_curves` may not return when a model refuses a station. The comment at the top of the file should say so, because ending the run becomes part of what the frame does.

A test should use a row whose curve function sets `refusal`, run it in a child process, and check for the failure status, the full message, and the absence of both heading and points. A second case with 0.99999999 against 1 should pin down the widened digits. A refusal raised only on the backfill side should name that side and leave the excavation curve of the same station written. A row that never refuses should give the same output as now.

@@ -3,9 +3,14 @@
  * layer's model turns the place into a curve, and the points go to the report and the curve file.
  * The model row decides which lines are printed and whether p is multiplied here. The excavation
  * side comes first because EQDEPTH takes its soil values from that side at a layer's first
- * station.
+ * station. A curve that its model refuses ends the run with a message on stderr, before its heading
+ * and its points are written.
  */
 #include "soil_curves/curve_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/input/text_records.h"
 #include "include/problem.h"
@@ -17,6 +22,31 @@
 namespace korvan {
 
 namespace {
+
+// A number of the refusal message, with the given count of significant digits.
+std::string refusal_number(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// Names the place and the soil value of a refused curve. The value and its bound take as many
+// digits as tell them apart: with six, 0.99999999 against a bound of 1 would read "1".
+std::string refusal_text(const StationPlace& at, const CurveRefusal& r) {
+    int digits = 6;
+    while (digits < 17 && r.value != r.bound &&
+           refusal_number(r.value, digits) == refusal_number(r.bound, digits)) {
+        ++digits;
+    }
+    std::string text = "p-y layer " + std::to_string(at.k);
+    text += " (soil type " + std::to_string(PY_LAYERS.PY_LAYER_TYPES[at.k]) + ")";
+    text += ", station " + std::to_string(at.s);
+    text += at.side == CurveSide::Excavation ? " on the excavation side" : " on the backfill side";
+    text += ", depth " + refusal_number(at.z_st, 6) + " below the excavation level: ";
+    text += std::string(r.quantity) + " = " + refusal_number(r.value, digits);
+    text += std::string(" ") + r.need + " " + refusal_number(r.bound, digits);
+    return text;
+}
 
 void write_points(const SoilModelRow& row, const StationPlace& at, const StationCurve& c) {
     const bool excavation = at.side == CurveSide::Excavation;
@@ -36,6 +66,14 @@
             write_small_deflection_warning(CH_REPORT, c.modulus);
         }
     }
+}
+
+// Ends the process with a failure status. std::exit rather than an exception: an uncaught one
+// need not flush what the report holds so far.
+[[noreturn]] void end_run_on_refusal(const StationPlace& at, const CurveRefusal& r) {
+    const std::string text = refusal_text(at, r);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
             }
             if (row.side_line) write_side_line(CH_REPORT, side);
             const StationCurve c = row.curve(at, work);
+            // A refused curve has no valid points, and its heading values may be unset.
+            if (c.refusal.quantity != nullptr) end_run_on_refusal(at, c.refusal);
             row.heading(CH_REPORT, c.values, side);
             write_points(row, at, c);
         }
